ReadOnlyMapping::map fails outright when the file system that holds the cache folder refuses a shared memory mapping. The fallback to a named temporary file already supports folders on limited file systems, but a finished cache file there can still be unusable at the last step. When the file system does not support the mapping, a regular file should still yield its complete contents as read-only bytes, even if that costs memory for the whole file. If those contents cannot be read completely, map should report an error. Other mapping failures should keep their present error text.

ReadOnlyMapping::map makes one attempt today. It calls mmap with PROT_READ and MAP_SHARED for the whole length, and if the result is MAP_FAILED it returns os_error_text(errno). There is no distinction between a shortage of memory and a file system that cannot provide this kind of mapping. Both end the call, although the file's bytes are still readable through the descriptor in the second case.

That second case matters because of how the file gets here. The opening comment says that create_cache_file falls back to create_named_cache_file when it cannot have an unnamed file, so limited file systems are already something this code means to support. A file system that lacks unnamed files may well refuse shared mappings too; network and user-space file systems are the probable candidates. The fallback then creates the file, write_all fills it, and map rejects it after all the work is done.

The usual errno for this refusal is ENODEV, which mmap documents for a file system without memory mapping. Some file systems answer EINVAL when asked for a shared mapping of a descriptor that is open for writing, and the cache file's descriptor is read-write. EINVAL is normally a sign of bad arguments, but map has already returned for a zero length, the offset is 0 and the flags are valid. I therefore treat both values as a refusal, in a small predicate called mapping_unsupported.

The first thing to try after a refusal is MAP_PRIVATE. Several file systems refuse only the shared kind, because they cannot keep shared pages coherent. A private mapping with PROT_READ still loads pages on demand and costs no copy. Its weakness is that later writes to the file may or may not show through. Here the descriptor has been moved into map and the file has no name, so probably nobody writes to it afterwards; a caller that kept a duplicate descriptor would be the exception.

If the private mapping is refused as well, the remaining way is to read the bytes. I allocate anonymous pages with mmap, fill them with pread and then set them to PROT_READ with mprotect. A std::vector would be the more obvious buffer, but the class holds only an address and a length, and its destructor calls munmap. Anonymous pages fit that destructor unchanged, whereas a vector would need another member in the class and a second way to release it. The mprotect call also preserves the property that a stray write through the range faults.

I considered going directly from the shared mapping to the copy, which would save the loop over kSharingModes. That would use memory for the entire file on file systems where a private mapping is enough, and decoded audio can be large. I also considered always using MAP_PRIVATE, but the class documents a shared mapping, and there is no reason to change what works on ordinary file systems. So the order is shared, private, copy, and each step is reached only when the one before it is refused.

The read must use pread with an explicit offset. The descriptor has just been written to, so its own file offset is normally at the end, and a plain read would return 0 at once. pread ignores that offset and makes an lseek unnecessary. The loop in read_from_start advances both the offset and the remaining span by the number of bytes it received, because a single call may return fewer than requested, and it repeats the call on EINTR.

Take a file of 10 bytes on a file system that answers ENODEV to every file mapping. The present lines return the text for ENODEV, "No such device (os error 19)", and the caller gets no bytes. With the new lines, both passes of the loop fail with ENODEV, and copy_to_memory then reserves a range for 10 bytes. If the first pread returns 4, the next one asks for 6 bytes at offset 4. Once those have arrived the span is empty, the pages become read-only and map returns an object whose length is 10.

Now suppose that info.st_size says 10 but the file really ends after 4 bytes. The second pread returns 0, and read_from_start reports EIO. Returning the range anyway would be worse, because anonymous pages start as zeros and the 6 missing bytes would look like valid data. copy_to_memory unmaps the range before it passes the error on, so a failed read leaks nothing. The same path covers a failing mprotect.

Other failures must keep their text. ENOMEM from the first mmap returns immediately, since a copy would need even more memory, and so does EACCES. I also limit the fallback to regular files with S_ISREG. A directory can have a nonzero size and its mapping fails with ENODEV; without that check the caller would get the error of a failed read instead of the one it gets today. An empty file returns EINVAL before any of this, and the existing test that expects "Invalid argument (os error 22)" still holds.

The cost is memory. A copy occupies anonymous pages for the whole file as long as the object lives, and unlike file pages they cannot be dropped and reloaded from the file. I accept that because the alternative in this situation is no result at all, and the opening comment should say that it happens. In return, the object no longer depends on the file, whose space can be freed as soon as its last descriptor closes.

For callers the interface does not change. The decoder's cache code passes its file with std::move, receives an expected and reads the bytes from the object, and it cannot tell which of the three ranges it holds. The descriptor still closes when map returns, in every case. The destructor needs no new code either, since munmap releases file mappings and anonymous pages alike, but I state that there because it is the assumption that lets one class own all three.

A test on an ordinary temporary folder exercises only the shared mapping, so it should confirm that bytes written through write_all come back unchanged. The copy needs a regular file that refuses mapping. A binary attribute under /sys with a correct size is a probable candidate on Linux, but whether it exists in the test environment has to be checked, and the test should skip without it. It should compare the length and contents with an ordinary read of the same file. A text attribute there, which usually claims more bytes than it yields, would probably serve to pin down the EIO result.

@@ -3,7 +3,9 @@
  * create_cache_file asks the kernel for an unnamed file and falls back to create_named_cache_file,
  * which creates a random name and unlinks it. The descriptor then goes to write_all, and
  * ReadOnlyMapping::map takes it over last, because the mapped length is the file's size at that
- * moment. Failures come back as text in std::expected.
+ * moment. Where the file system refuses a shared mapping, map tries a private one, and where it
+ * refuses that too, map reads the whole file into memory, which then stays occupied for as long as
+ * the ReadOnlyMapping lives. Failures come back as text in std::expected.
  */
 #include "cache_file/cache_file.hpp"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 65536;
+// The kinds of file mapping to ask for, in this order. Some file systems refuse only the shared
+// kind, because they cannot keep shared pages coherent; for a file that nobody writes to any more,
+// a private mapping shows the same bytes.
+constexpr std::array kSharingModes{MAP_SHARED, MAP_PRIVATE};
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Names only need to be unlikely to collide, not unpredictable: a fast generator per call,
@@ -52,6 +58,46 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// True when the errno of a failed file mapping says that the file system does not offer that kind.
+// ENODEV is the documented answer. Some file systems say EINVAL instead; the arguments that
+// ReadOnlyMapping::map passes are valid, so there it means the same.
+bool mapping_unsupported(int error_number) {
+  return error_number == ENODEV || error_number == EINVAL;
+}
+
+// Fills `bytes` from the start of the file, retrying short and interrupted reads. pread ignores the
+// descriptor's own offset, which stands at the end of the file after write_all.
+std::expected<void, std::string> read_from_start(int fd, std::span<std::byte> bytes) {
+  off_t offset = 0;
+  while (!bytes.empty()) {
+    const ssize_t taken = ::pread(fd, bytes.data(), bytes.size(), offset);
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(os_error_text(errno));
+    }
+    // The file ended early. The rest of the range would be zeros that look like contents.
+    if (taken == 0) return std::unexpected(os_error_text(EIO));
+    offset += taken;
+    bytes = bytes.subspan(static_cast<std::size_t>(taken));
+  }
+  return {};
+}
+
+// Copies the first `length` bytes of the file into anonymous pages that are read-only on return.
+// The caller owns the range and releases it with munmap, just like a mapping of the file.
+std::expected<void*, std::string> copy_to_memory(int fd, std::size_t length) {
+  void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (address == MAP_FAILED) return std::unexpected(os_error_text(errno));
+  auto filled = read_from_start(fd, {static_cast<std::byte*>(address), length});
+  // A stray write into the copy faults, as it would in a mapping of the file.
+  if (filled && ::mprotect(address, length, PROT_READ) != 0) filled = std::unexpected(os_error_text(errno));
+  if (!filled) {
+    ::munmap(address, length);
+    return std::unexpected(std::move(filled.error()));
+  }
+  return address;
 }
 
 }  // namespace
@@ -114,9 +160,17 @@
   const auto length = static_cast<std::size_t>(info.st_size);
   // mmap rejects a zero length, so an empty file gets the same EINVAL without the call.
   if (length == 0) return std::unexpected(os_error_text(EINVAL));
-  void* address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd.get(), 0);
-  if (address == MAP_FAILED) return std::unexpected(os_error_text(errno));
-  return ReadOnlyMapping(address, length);  // `fd` closes here; the mapping keeps the file
+  for (const int sharing : kSharingModes) {
+    void* address = ::mmap(nullptr, length, PROT_READ, sharing, fd.get(), 0);
+    if (address != MAP_FAILED) return ReadOnlyMapping(address, length);  // `fd` closes here; the mapping keeps the file
+    // Only a refusal by the file system leads on to the next way. A lack of memory, for example,
+    // would hit a copy even harder, and a directory has no contents to read.
+    if (!S_ISREG(info.st_mode) || !mapping_unsupported(errno)) return std::unexpected(os_error_text(errno));
+  }
+  // The file system maps nothing, but the descriptor can still be read.
+  const auto copy = copy_to_memory(fd.get(), length);
+  if (!copy) return std::unexpected(copy.error());
+  return ReadOnlyMapping(*copy, length);  // `fd` closes here; the copy does not need the file
 }
 
 ReadOnlyMapping::ReadOnlyMapping(void* address, std::size_t length) noexcept : address_(address), length_(length) {}
@@ -135,6 +189,8 @@
   return *this;
 }
 
+// munmap releases each kind of range that map hands out: shared, private, or a copy in anonymous
+// pages. The object therefore need not remember which one it holds.
 ReadOnlyMapping::~ReadOnlyMapping() {
   if (address_) ::munmap(address_, length_);
 }
